The numbered pictures that the tour takes of the screen do not show where the mouse pointer stands, because a screen grab generally leaves the pointer out. The tour works by moving and clicking the real pointer, so someone looking at the picture of a failed step cannot tell whether the pointer was on the right control or beside it. Please make the pointer's place visible in these pictures whenever it lies inside the pictured area, on light and dark pages alike, without hiding what is under it. Pictures that a step makes itself should stay as they are.

SavePicture has two ways to make a picture. If the step has its own picture function, the pixmap that this function returns is saved under the step's plain name. Otherwise the method computes area and passes it to screen->grabWindow, and the resulting pixmap goes straight to save. Qt's grab generally leaves the mouse cursor out, so nothing in the saved file tells where the pointer stood.

That matters here because the pointer is the tool of the walk: TourInput moves the real pointer and clicks with it. When a click misses its target, the failed step's picture shows a window in which nothing happened. A control that did not react and a pointer that stood beside it look the same. The position is cheap to get when the picture is taken, since QCursor::pos() gives it in the same logical screen coordinates as the widget frames from which area is built.

I considered adding the coordinates to the printed line instead. That would leave the reader to measure pixels in an image whose upper left corner is the corner of area, not of the screen. A mark in the image answers the question at a glance. Drawing a copy of the cursor shape is another possibility, but an arrow covers part of the control it points at, and the shape depends on the platform. A hollow ring around the position keeps the spot itself free, so I choose that.

The ring has to show on any page. One colour is not enough: red alone gets lost on a red button, and white alone on a white page. I therefore draw two circles of the same radius, first a white one 5 wide and then a red one 2 wide on top, which leaves a light edge on both sides of the red line. With a radius of 14, the white line begins 11.5 from the centre, so the area inside stays clear. The drawing goes into a small helper, MarkPointer, beside the constants, so that SavePicture only decides whether and where to mark.

The position has to be translated from the screen to the picture. Take an area that starts at (100, 80) and is 1200 by 800, with the pointer at (340, 200). Today the saved image carries no trace of that position. With the change, the ring is centred on (240, 120) in the image. On a display with a device pixel ratio of 2, the grabbed pixmap carries that ratio and QPainter works in logical units, so the same call lands on physical pixel (480, 240) and the ring scales along. This relies on area and the grab sharing one origin, as they do on a screen that starts at (0, 0).

If the pointer stands outside the area, there is nothing right to draw, and a sliver of ring at the border would mislead. area.contains(pointer) decides this: in the example above, a pointer at x = 1299 is still marked, while one at x = 1300 leaves the picture exactly as it is now. A pointer inside but close to the border gets a ring that the edge of the image cuts off, which is still clear enough. A failed grab gives a null pixmap. I leave that one unpainted, so it reaches save as before and the existing "cannot save" line still reports it.

Pictures from a step's own function must stay clean, because the groups made on request supply the pictures of the documentation. That branch returns before the grab, so it needs no new condition, only a sentence in its comment. File names and the counting in m_iPicture also stay the same. The ring is painted on the grabbed copy, not on the screen, so checks that read colours from the screen cannot see it.

Two comments need care. The one above the constants speaks of "the last two" being handed to TourWatchdog, which becomes wrong once a constant for the radius follows them, so it should name HungMs and TotalMs. The comment at the top should mention the mark. A test should pin down three cases: a red pixel 14 to the right of the translated position, an unchanged pixel at the position itself, and no mark at all for a pointer outside the area.

@@ -3,9 +3,9 @@
  * and filters the groups, and Run starts the timers and the event loop. Each Tick then acts a
  * step, polls the step's check, lets the screen settle, or moves on. An act queues input through
  * m_input, and later ticks call the step's missing() until it returns empty or the step's timeout
- * passes; then a picture is saved and one line is printed. A failure saves a picture, closes
- * leftover dialogs through Recover and skips the rest of its group. Finish prints the totals and
- * ends the event loop with an ExitCode.
+ * passes; then a picture is saved and one line is printed. In a picture of the screen a ring marks
+ * the pointer. A failure saves a picture, closes leftover dialogs through Recover and skips the
+ * rest of its group. Finish prints the totals and ends the event loop with an ExitCode.
  */
 #include "Tour.h"
 
@@ -19,7 +19,10 @@
 #include <CustomControls/messagebox/CVelmarMessageBox.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -29,12 +32,30 @@
 
 namespace {
 // TickMs is the period of Tick. SettleMs is used twice: as the time the window geometry must stay
-// unchanged, and as the pause before a steady step is pictured. The last two are handed to
+// unchanged, and as the pause before a steady step is pictured. HungMs and TotalMs are handed to
 // TourWatchdog.
 constexpr int TickMs = 30;
 constexpr int SettleMs = 160;
 constexpr int HungMs = 30000;
 constexpr int TotalMs = 300000;
+
+// The radius of the ring that marks the pointer in a picture, in logical pixels.
+constexpr int PointerRadius = 14;
+
+// Draws a ring around a position of the picture, in logical pixels from its upper left corner. The
+// ring is hollow, so what lies under the pointer stays visible.
+void MarkPointer(QPixmap& picture, const QPoint& position)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white line leaves an edge on both sides of the red one, so that the ring stands out
+    // on light, dark and red ground alike.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(position, PointerRadius, PointerRadius);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(position, PointerRadius, PointerRadius);
+}
 } // namespace
 
 Tour::Tour(GalleryWindow* window, const QString& folder, const QString& simulator, quint16 discoveryPort)
@@ -279,7 +300,7 @@
 {
     const TourStep& step = m_groups.at(m_iGroup).steps.at(m_iStep);
     // A step's own picture is saved under its raw name, without a number, and m_iPicture is not
-    // advanced. A failed save counts as a failed step.
+    // advanced. A failed save counts as a failed step. The pointer is not marked in it.
     if (step.picture) {
         if (!step.picture().save(QDir(m_strFolder).filePath(step.strName + QStringLiteral(".png")))) {
             std::printf("    cannot save %s.png\n", qUtf8Printable(step.strName));
@@ -304,7 +325,14 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString file =
         QStringLiteral("%1-%2-%3.png").arg(++m_iPicture, 3, 10, QLatin1Char('0')).arg(group.strName, name);
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The grab generally leaves the pointer out, though it is what tells where a click went. A
+    // pointer outside the area gets no mark. Example: with the area at (100, 80), a pointer at
+    // (340, 200) is marked at (240, 120) of the picture.
+    const QPoint pointer = QCursor::pos();
+    if (!picture.isNull() && area.contains(pointer)) {
+        MarkPointer(picture, pointer - area.topLeft());
+    }
     // The number is taken even when saving fails, and that failure is only printed.
     if (!picture.save(QDir(m_strFolder).filePath(file))) {
         std::printf("    cannot save %s\n", qUtf8Printable(file));
